The main window tests change the answer in one direction only: from sun to rain. No case goes back from rain to sun, so a sun answer that left the rain picture standing would pass. Please cover changing the answer both ways, by click and by each pressing key. The picture taken away should leave plain form background, and the two answers should show different pictures. While the key is held on the second button, the first picture should stay until the key comes up. The check that no button becomes the default should also run with the rain picture visible.

The window offers two answers that exclude each other, and a user may change his mind in either direction. PressingKeyTest answers with cmdsonne, tabs to cmdregen, answers again, and then checks that picregen is visible and picsonne is not. VisiblePictureTakesItsPlace clicks the same two buttons in the same order. The way back from rain to sun is therefore never taken.

A concrete fault shows what this means. Suppose the procedure behind cmdsonne shows picsonne but forgets to hide picregen. In the key case the first press makes picsonne visible while picregen is still hidden from the start, and the second press shows picregen and hides picsonne. The expectations there hold, although the sun button is broken. With a third press on cmdsonne, picregen is still visible when it should be hidden, and the case fails at that line.

For the key case I want to return to cmdsonne with setFocus and press once more. Tabbing there would lead over picregen, cmdexit and Command1, which only repeats what the tab order cases check. VisiblePictureTakesItsPlace already uses setFocus on cmdsonne for the same purpose, so the idiom is established. The check that errors_ is empty then comes after all three answers and also covers the last one.

The case about key down and key up has a related gap. It proves that nothing happens until the release, but only from a state in which no answer has been given. Its end is a good place to go on: picsonne is visible and the focus is on cmdsonne, so one Tab reaches cmdregen. After the key goes down there, picsonne must still be visible and picregen still hidden, and only the release may exchange them.

The spy in that case is attached to cmdsonne and has counted one click when the first keystroke is complete. I keep it and read it again at the end. If the second keystroke also clicked the button that had the focus before, the count would be 2 instead of 1. That makes a new spy on cmdregen unnecessary, since the exchange of the pictures already shows that its click arrived.

NoButtonIsEverTheDefault clicks cmdsonne and then takes six steps, so the stops it visits include picsonne but not picregen. Both pictures take the same place in the tab order, but they are separate widgets, and the click that shows picregen comes from a different button. Running the same six steps once per answer closes this. For example, step 0 of the second round reads both flags right after cmdregen has been clicked, a state that the present lines never look at.

The second round starts safely. Assuming that the click leaves the focus on cmdsonne, six Tabs over five stops end one stop further, on cmdregen. The picture that the next click hides is then not the focused widget, so the case does not come to depend on where the focus goes when its holder disappears. The messages name the button and the step but not the answer, so I add a SCOPED_TRACE with the clicked button.

Three places now need the same knowledge: which button shows which picture, and which picture goes away. VisiblePictureTakesItsPlace has the first half of it as an inline list of pairs. I prefer a small table next to kCyan, with the button, its picture and the other picture by name, and let that case read from it too. The tab order it expects stays as it is, with the picture between cmdregen and cmdexit.

I also considered turning these cases into a parameterised suite over the two answers. GoogleTest starts a fresh window for each parameter, though, so every instance would begin with no answer given. The thing to test is the step from one answer to the next, and that needs both in a single run. A loop within the case fits better, and PressingKeyTest already uses its parameter for the key.

The clicks deserve a case of their own that gives sun, rain and sun again in one window. After each click it checks the visibility of both pictures and then searches the window grab for traces of the one that is hidden. isVisible alone would not notice a stale drawing, whereas each sampled pixel of the hidden box's area has to equal kCyan. A hidden widget keeps its geometry, so the area can still be asked for. Sampling every fourth pixel is dense enough for a picture of that size and keeps the loop short.

The same case can compare the pictures themselves. The grab of picsonne must differ from the grab of picregen, which catches both boxes being given the same file. The grab after the third click must equal the first one, which shows that hiding and showing loses nothing. I do not test individual colours of picregen, because I would have to assume what its picture looks like. The yellow count for the sun rests on a known colour, and I have no such fact for the rain.

All of this should hold for the program as it stands, because the comment in the key case already says that answering with one button shows its picture and takes the other one away. What the tests should pin down is that this sentence is true in both directions, for clicks and for each of the keys, and that the exchange happens at key up. None of the present expectations is dropped: the checks on the default flags run twice instead of once, and the key cases keep their lines and continue after them.

@@ -22,6 +22,14 @@
 
 // Compared for exact equality, not closeness, with pixels of the window grab.
 const QColor kCyan(192, 255, 255);
+
+// The two answers: the button that gives one, the picture it shows and the picture it takes away.
+struct Answer {
+  const char* button;
+  const char* picture;
+  const char* other_picture;
+};
+const Answer kAnswers[] = {{"cmdsonne", "picsonne", "picregen"}, {"cmdregen", "picregen", "picsonne"}};
 
 using MainWindowTest = QtProgramTest;
 
@@ -133,12 +141,12 @@
 TEST_F(TabOrderTest, VisiblePictureTakesItsPlace) {
   // In the second round the click on cmdregen shows picregen. Either picture takes the same place
   // in the order, between cmdregen and cmdexit.
-  for (const auto& [button, picture] : {std::pair{"cmdsonne", "picsonne"}, std::pair{"cmdregen", "picregen"}}) {
-    ClickButton(button);
+  for (const Answer& answer : kAnswers) {
+    ClickButton(answer.button);
     // Puts both rounds at the same starting point, whichever button was clicked. With a picture
     // visible the cycle has five stops, so five presses end on cmdsonne again.
     Widget("cmdsonne")->setFocus();
-    EXPECT_EQ(Cycle(5), (std::vector<std::string>{"cmdregen", picture, "cmdexit", "Command1", "cmdsonne"}));
+    EXPECT_EQ(Cycle(5), (std::vector<std::string>{"cmdregen", answer.picture, "cmdexit", "Command1", "cmdsonne"}));
   }
 }
 
@@ -181,6 +189,11 @@
   // Answering with one button shows its picture and takes the other one away, so at most one of
   // the two is visible.
   EXPECT_FALSE(Widget("picsonne")->isVisible());
+  // The same holds on the way back from rain to sun.
+  Widget("cmdsonne")->setFocus();
+  Press();
+  EXPECT_TRUE(Widget("picsonne")->isVisible());
+  EXPECT_FALSE(Widget("picregen")->isVisible());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -200,6 +213,17 @@
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(Button("cmdsonne")->isDown());
   EXPECT_TRUE(Widget("picsonne")->isVisible());
+  // Changing the answer waits for the key up as well: the sun stays while cmdregen is held down.
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Widget("cmdregen"));
+  SendKey(QEvent::KeyPress);
+  EXPECT_TRUE(Widget("picsonne")->isVisible());
+  EXPECT_FALSE(Widget("picregen")->isVisible());
+  SendKey(QEvent::KeyRelease);
+  EXPECT_FALSE(Widget("picsonne")->isVisible());
+  EXPECT_TRUE(Widget("picregen")->isVisible());
+  // The second keystroke has not clicked cmdsonne again.
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // The key does not reach the button that had the focus before the picture.
@@ -234,17 +258,20 @@
 
 // Enter reaches only the focused button: no button is the window's default, wherever the focus goes.
 TEST_F(TabOrderTest, NoButtonIsEverTheDefault) {
-  // Makes the picture visible, so that it is one of the tab stops. The five stops are then checked
-  // in steps 0 to 4, and step 5 checks the starting button again.
-  ClickButton("cmdsonne");
-  for (int step = 0; step < 6; ++step) {
-    for (QPushButton* button : MainWindow()->findChildren<QPushButton*>()) {
-      EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString() << " after " << step << " tabs";
-      // An auto-default button can turn into the default one when it gets the focus, so both flags
-      // have to stay off at each stop.
-      EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString() << " after " << step << " tabs";
-    }
-    Key(Qt::Key_Tab);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.button);
+    // Makes the picture visible, so that it is one of the tab stops. The five stops are then
+    // checked in steps 0 to 4, and step 5 checks the starting button again.
+    ClickButton(answer.button);
+    for (int step = 0; step < 6; ++step) {
+      for (QPushButton* button : MainWindow()->findChildren<QPushButton*>()) {
+        EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString() << " after " << step << " tabs";
+        // An auto-default button can turn into the default one when it gets the focus, so both
+        // flags have to stay off at each stop.
+        EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString() << " after " << step << " tabs";
+      }
+      Key(Qt::Key_Tab);
+    }
   }
 }
 
@@ -307,6 +334,26 @@
   EXPECT_GT(yellow, 100);
 }
 
+TEST_F(MainWindowTest, EachAnswerReplacesTheOtherWithoutATrace) {
+  std::vector<QImage> boxes;
+  // The sun is answered again at the end, so the answer changes once in each direction.
+  for (const Answer& answer : {kAnswers[0], kAnswers[1], kAnswers[0]}) {
+    ClickButton(answer.button);
+    EXPECT_TRUE(Widget(answer.picture)->isVisible()) << answer.button;
+    EXPECT_FALSE(Widget(answer.other_picture)->isVisible()) << answer.button;
+    const QImage shot = Grab(MainWindow());
+    const QRect area = Widget(answer.other_picture)->geometry();
+    for (int y = area.top(); y <= area.bottom(); y += 4) {
+      for (int x = area.left(); x <= area.right(); x += 4)
+        ASSERT_EQ(shot.pixelColor(x, y), kCyan) << answer.other_picture;
+    }
+    boxes.push_back(Grab(Widget(answer.picture)));
+  }
+  // Each answer has a picture of its own, and the sun looks the same the second time.
+  EXPECT_NE(boxes[0], boxes[1]);
+  EXPECT_EQ(boxes[0], boxes[2]);
+}
+
 TEST_F(MainWindowTest, CloseRequestUnloadsAndEndsTheRun) {
   MainWindow()->close();
   Settle();
